The single-solve test and the round-trip test each repeat the same three checks on a finished solve: the return code, the status and the objective against the table's optimum. If the accepted statuses or the tolerance change in one copy, the tests silently judge the same solver differently. Please state these acceptance rules once for both tests, keeping each check, its tolerance and its failure text as they are.

Today `solve` sets the parameters, runs `QVRmipopt` and packs the return code, status, objective and incumbent into a `MipRun`. It judges almost nothing itself; its one expectation is that `QVRgetmipx` succeeds. Both tests then unpack the struct with the same three expectations: `r.code` is 0, `r.status` is 101 or 102, and `rel_err(r.objective, want)` is at most 1e-6. Apart from indentation the copies are identical, so the definition of an acceptable solve lives in two places.

The simplest cure is to let the function that runs the solve also judge it. I rename it `solve_to_optimum`, pass it `want`, and move the three expectations to its end. A separate checking function taking a `MipRun` would also remove the repetition, but it would keep a struct whose code, status and objective exist just to be carried to those checks. Once the checks sit beside the calls, those values become locals. The incumbent is the one result a test still needs, because `expect_feasible` takes it, so the function returns the vector and `MipRun` goes away. The round-trip test ignores the returned vector, as it ignores `r.x` today.

I keep the expectations after the queries instead of wrapping `QVRmipopt` directly. The text streamed on a bad return code is `t.errors.all()`, and today it is collected after `QVRgetstat` and `QVRgetmipobjval` have run, so any message from those calls is included. Checking earlier could shorten that text. The expectations stay non-fatal, which also matters because the gtest `ASSERT_` macros cannot be used in a function that returns a value. Both tests therefore still reach `QVRfreeprob` after a failed expectation.

Take an optimum of 100 and an objective of 100.00005 with code 0 and status 101. The relative error is 5e-7, so the checks pass before and after. With status 103 and the same numbers, the status check fails and prints 103 in both forms. If `QVRgetmipobjval` returns nonzero and leaves its output alone, the objective stays 0.0, the relative error is 1, and the objective check fails as it does now. The incumbent is then empty, and the first test still hands that empty vector to `expect_feasible`. The comment on the function says that the result can be empty.

One visible difference is that a failed expectation now reports a line inside `solve_to_optimum` instead of a line in the test. The model, and the thread count or format, must then come from the surrounding trace; the tests probably set one already, which is worth checking. No new test case is needed, since the two existing tests exercise the shared function directly. What they must keep pinning down is the three conditions for every solve, plus the feasibility check in the test that reads the source models.

@@ -27,24 +27,24 @@
     return std::fabs(value - expected) / std::max(1.0, std::fabs(expected));
 }
 
-struct MipRun {
-    int code = -1, status = 0;
-    double objective = 0.0;
-    std::vector<double> x;
-};
-
-MipRun solve(TestEnv &t, QVRLPptr lp, int threads) {
+// Solves the model, expects a clean return, an optimal status and the objective want, and
+// returns the incumbent (empty when there is none).
+std::vector<double> solve_to_optimum(TestEnv &t, QVRLPptr lp, int threads, double want) {
     QVRsetintparam(t.env, QVR_PARAM_MIPTHREADS, threads);
     QVRsetdblparam(t.env, QVR_PARAM_EPGAP, 1e-6);
     QVRsetdblparam(t.env, QVR_PARAM_TILIM, 60.0);
-    MipRun r;
-    r.code = QVRmipopt(t.env, lp);
-    r.status = QVRgetstat(t.env, lp);
-    if (QVRgetmipobjval(t.env, lp, &r.objective) == 0) {
-        r.x.assign(QVRgetnumcols(t.env, lp), 0.0);
-        EXPECT_EQ(QVRgetmipx(t.env, lp, r.x.data(), 0, static_cast<int>(r.x.size()) - 1), 0);
+    const int code = QVRmipopt(t.env, lp);
+    const int status = QVRgetstat(t.env, lp);
+    double objective = 0.0;
+    std::vector<double> x;
+    if (QVRgetmipobjval(t.env, lp, &objective) == 0) {
+        x.assign(QVRgetnumcols(t.env, lp), 0.0);
+        EXPECT_EQ(QVRgetmipx(t.env, lp, x.data(), 0, static_cast<int>(x.size()) - 1), 0);
     }
-    return r;
+    EXPECT_EQ(code, 0) << t.errors.all();
+    EXPECT_TRUE(status == 101 || status == 102) << status;
+    EXPECT_LE(rel_err(objective, want), 1e-6) << objective << " against " << want;
+    return x;
 }
 
 // The incumbent against the model's own data: every row within 1e-6 (relative to the row's
@@ -121,11 +121,8 @@
         int st = 0;
         QVRLPptr lp = QVRcreateprob(t.env, &st, name);
         ASSERT_EQ(QVRreadcopyprob(t.env, lp, easy.source(name).c_str(), nullptr), 0);
-        const MipRun r = solve(t, lp, threads);
-        EXPECT_EQ(r.code, 0) << t.errors.all();
-        EXPECT_TRUE(r.status == 101 || r.status == 102) << r.status;
-        EXPECT_LE(rel_err(r.objective, want), 1e-6) << r.objective << " against " << want;
-        expect_feasible(t, lp, r.x);
+        const std::vector<double> x = solve_to_optimum(t, lp, threads, want);
+        expect_feasible(t, lp, x);
         QVRfreeprob(t.env, &lp);
     }
 }
@@ -160,10 +157,7 @@
             QVRLPptr lp = QVRcreateprob(t.env, &st, name);
             ASSERT_EQ(QVRreadcopyprob(t.env, lp, path.c_str(), nullptr), 0);
             std::remove(path.c_str());
-            const MipRun r = solve(t, lp, 1);
-            EXPECT_EQ(r.code, 0) << t.errors.all();
-            EXPECT_TRUE(r.status == 101 || r.status == 102) << r.status;
-            EXPECT_LE(rel_err(r.objective, want), 1e-6) << r.objective << " against " << want;
+            solve_to_optimum(t, lp, 1, want);
             QVRfreeprob(t.env, &lp);
         }
         QVRfreeprob(writer.env, &original);
